The picked-list tests leave three gaps around marks. No test clicks rows out of row order, so a shared marked list that sorted itself would pass unnoticed. The test that adds further rows checks the mark on the oldest row but not that the other rows stay unmarked. Marking a row and then listing the same picks again is not tested at all. Please cover these cases, comparing the marks shown across the whole list with the shared list, because the two follow different orders and can disagree.

The picked list keeps its marks in two places: the shared `markedVideos` of the evening, and the mark object that each row shows. The fixture's `marked` answers for one row at a time, and its comment says that the shown marks and the shared list can disagree. What the tests lack is a way to ask which rows show a mark across the whole list. Without it, a test tends to check only the rows its author thought of.

The test that adds further rows shows this weakness. It asserts that there are three rows and that the shared list is empty, and then looks only at `r[0]`. Suppose the third row came up with its mark lit. `EXPECT_TRUE(marked(r[0]))` would still pass, since it says nothing about the other two rows. If the test collects the paths of all marked rows, the same fault gives two paths where only `path(0)` is expected, and the test fails. I keep the check on `r[0]` and add the wider one beside it.

So I add a fixture helper, `shownMarks()`, which walks `rows()` and returns the path of each row whose mark is active. It returns a vector of strings because `markedVideos` is compared as one too, so a failure prints the paths themselves rather than a bare false. A loop over `marked(r[i])`, as at the end of the test on the limit of marks, would also work. However, each test would then need its own loop and its own rule for which indices are expected. A helper that asserts equality with the shared list would be wrong, because the two legitimately differ.

They differ in order, for one thing. The helper returns paths in row order, while the shared list should hold them in the order of the clicks. A test that clicks rows from top to bottom cannot tell these apart, and the existing test on the limit probably does just that. I therefore click row 2 before row 0. The shared list should then be `/v/2.mp4,/v/0.mp4`, while the shown marks read `/v/0.mp4` and `/v/2.mp4`. A list that sorted itself on every click would give `/v/0.mp4,/v/2.mp4` and fail. The last log line should carry the same click order after the colon.

In the same test I click row 2 twice more. The first of these clicks takes its path out, and the second puts it back at the end, so the shared list becomes `/v/0.mp4,/v/2.mp4`. That pins down that a path marked again does not return to its former place. The shown marks end as they were, since the set of marked rows is unchanged.

The remaining case is `listPickedVideos`. It is declared to remove the rows of an earlier call, whereas `generateMovieList` adds rows after those already there. That difference matters for marks: after further rows are added, the older mark stays shown although the shared list has been emptied. After the picks are listed again, the marked row itself is gone, so neither place should hold a mark. I use the same three picks both times, because a row that survived would then still show `path(1)` and be caught.

I end that test by clicking the middle row again. This checks that the replacement row is live and that one click puts `path(1)` into both the shared list and the shown marks. The rows must be fetched anew for this click, since the earlier ones are destroyed; calling `rows()` each time takes care of that. The frame step also has to come before the click, because a starting row empties the shared list.

In the test with further rows I place the wider check before the click on `r[0]`. What the row's mark looks like after that click depends on how the item switches its mark when the path is missing from the shared list. The test there speaks only of the shared list, so I leave the display after that click alone. Nothing outside the tests has to change, and no new include is needed.

@@ -63,6 +63,15 @@
     // Reads what the row shows, not the shared list, because the two can disagree and one test
     // relies on that.
     static bool marked(Object* row) { return item(row).markObject->isActive(); }
+    // The paths of all rows that show a mark, in row order. The shared list is in click order, so the
+    // two may differ even when they hold the same paths.
+    std::vector<std::string> shownMarks() const {
+        std::vector<std::string> shown;
+        for (Object* row : rows())
+            if (marked(row))
+                shown.push_back(item(row).path);
+        return shown;
+    }
     static void click(Object* row) { row->getComponent<engine::ui::Button>()->click(); }
     std::size_t logLines() { return engine.log().lines().size(); }
 
@@ -148,6 +157,25 @@
         EXPECT_EQ(marked(r[i]), i != 2) << "row " << i;
 }
 
+TEST_F(PickedList, MarksAreListedInTheOrderOfTheClicksNotOfTheRows) {
+    list->generateMovieList(paths(3));
+    sim.step(0.02f);
+    const auto r = rows();
+    auto& marks = evening(engine).markedVideos;
+
+    click(r[2]);
+    click(r[0]);
+    EXPECT_EQ(marks, (std::vector<std::string>{path(2), path(0)}));
+    EXPECT_EQ(shownMarks(), (std::vector<std::string>{path(0), path(2)}));
+    EXPECT_EQ(engine.log().lines().back().text, "Picked list after adding /v/0.mp4:/v/2.mp4,/v/0.mp4");
+
+    // Unmarked and marked again, a path goes to the end instead of back to its old place.
+    click(r[2]);
+    click(r[2]);
+    EXPECT_EQ(marks, (std::vector<std::string>{path(0), path(2)}));
+    EXPECT_EQ(shownMarks(), (std::vector<std::string>{path(0), path(2)}));
+}
+
 TEST_F(PickedList, EachRowShowsItsOwnMarkNotTheTemplates) {
     list->generateMovieList(paths(2));
     sim.step(0.02f);
@@ -180,6 +208,8 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(evening(engine).markedVideos.empty());
     EXPECT_TRUE(marked(r[0]));
+    // Neither the old row that was never clicked nor the new one shows a mark.
+    EXPECT_EQ(shownMarks(), std::vector<std::string>{path(0)});
     // The older row is marked on screen but not in the list, so its next click marks it again.
     click(r[0]);
     EXPECT_EQ(evening(engine).markedVideos, std::vector<std::string>{path(0)});
@@ -270,5 +300,23 @@
     EXPECT_NE(first->offset(), second->offset());
 }
 
+TEST_F(PickedList, ListingThePicksAgainForgetsTheirMarks) {
+    evening(engine).videoPaths = paths(3);
+    listPickedVideos(*list);
+    sim.step(0.02f);
+    click(rows()[1]);
+    ASSERT_EQ(shownMarks(), std::vector<std::string>{path(1)});
+
+    // The same picks again, but in new rows, so no older mark stays shown.
+    listPickedVideos(*list);
+    sim.step(0.02f);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(shownMarks().empty());
+    EXPECT_TRUE(evening(engine).markedVideos.empty());
+    click(rows()[1]);
+    EXPECT_EQ(evening(engine).markedVideos, std::vector<std::string>{path(1)});
+    EXPECT_EQ(shownMarks(), std::vector<std::string>{path(1)});
+}
+
 } // namespace
 } // namespace app
